The shared-store test covers two copies of the game that both play all their games and exit cleanly. No case covers one copy dying partway while the other is still finishing games, although that is when a half-done write or a lock left behind would do harm.

Add a case that kills one copy after its first finished game. The surviving copy must still exit cleanly with every one of its games counted, its best time not lost, its last sound setting stored, and no damaged store set aside. The existing two-copy checks must stay as strict as they are.

The present test starts copies `a` and `b` on one store, tells both to go, and reads each one's output until it ends. It expects every process to exit with status 0, and then it opens the store again and compares exact numbers. With `games` at 25 and a starting count of 5, `RecordAllCount` and `RecordCount0_0` must both be 55. That proves two well-behaved writers do not overwrite each other, but it says nothing about a writer that disappears.

A disappearing writer is the more interesting case for this store. From what I know of the program, `FilePrefs` takes a lock with flock for each write and renames a finished temporary file over the old one, and it promises that a kill at any moment leaves the old store or the new one. If that promise broke, the surviving copy could hang on the lock, lose counts, or find a text that fails its checksum. The present case would notice none of this, because both processes always run to the end.

I want the new case to use the same starting store and the same way of collecting results, so I move both into helpers. `SeedStore` holds the starting values, and `Finish` reads a copy's times, waits for it, checks its exit status and closes its streams. The existing test then calls `Finish(a)` and appends the times from `Finish(b)`, in the same order as its loop does now. Its size check, its exact counts and its `EXPECT_FLOAT_EQ` on the best time stay in place.

I considered turning the existing body into one function with a flag for the kill. The two cases need different expectations, though: exact totals when both copies finish, and a range when one is killed. A flag would put conditions inside the checks and make it harder to see that the first case is as strict as before. Two separate tests with shared set-up read better, even though the few lines that wait for "ready" and send "go" appear twice.

For the kill itself, I let both copies go and read the first copy's output until a line starting with "time " arrives. Only then do I send SIGKILL, so that copy has finished at least one game and probably has most of the other 24 ahead of it. I do not assert that the signal is what ended it. How promptly the player's output reaches the pipe still has to be checked, and if it came late the copy might already have exited. The checks that follow hold in either situation, so the test does not depend on that timing.

I do not pass the killed copy to `Finish`. Its exit status would rightly fail the check for 0, and its last line might be cut short, in which case `std::stof` could throw on "time " with no number behind it. The new test therefore waits for that process and closes its two streams itself, leaving any remaining output unread.

The killed copy may have written anything from none to all 25 of its games, so the count has a range: at least 5 + 25 = 30 and at most 5 + 50 = 55. If it stored three games before dying, the total is 33, which passes. If it stored none and one write of the survivor were lost, the total would be 29, which fails. A loss smaller than the killed copy's own contribution can hide inside the range, and I accept that, because the test cannot know how many of those games reached the store.

The best time needs two checks. The killed copy may have stored a better time than any the survivor reports, so the stored value must be at most the survivor's minimum, not equal to it. I use `testing::FloatLE` for this because the reported time passes through text, and the existing test already compares with float tolerance. A missing float reads as 0, and 0 would satisfy that upper bound, so I also require the stored time to be greater than 0. Without that second check, a lost record would pass unnoticed.

The sound setting can stay exact. I give the toggling role to the survivor, and the existing test already relies on the other copy leaving `SelSound` alone. With 25 games starting from 0, the expected value is 25 % 2, which is 1. I also reuse seeds 11 and 12, since the present test already expects 25 finished games from each.

Finally, the new case looks through the temporary folder for any file name containing ".damaged-", the name under which the store sets aside a text it rejects. This happens after `after` has been opened, so that damage found by that last load is caught as well. A leftover temporary file from the killed process is acceptable and is not checked. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the opening comment gains a sentence about the second scenario.

@@ -1,7 +1,9 @@
 // Two copies of the game, two processes, finishing games on one store at the same time: every
 // game of both stays counted, the best time is the best of all of them, and the sound setting
-// one of them keeps changing is the one it set last.
+// one of them keeps changing is the one it set last. When one of the two is killed among its
+// games, the other still keeps all of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,20 +53,36 @@
     return l;
 }
 
+// A store with five finished games, a best time that any game beats, and the sound on.
+void SeedStore(const std::string& store) {
+    eng::FilePrefs seed(store);
+    seed.update(eng::PrefsChange("the start", 0, [](const int&, eng::PrefsValues& p) {
+        p.setInt("RecordAllCount", 5);
+        p.setInt("RecordCount0_0", 5);
+        p.setFloat("RecordTime0_0", 100000.0f);
+        p.setInt("SelSound", 0);
+    }));
+}
+
+// Waits for a copy to play to its end, which must be a clean one; the times of its games.
+std::vector<float> Finish(const Player& p) {
+    std::vector<float> times;
+    for (std::string l; !(l = Line(p.out)).empty();)
+        if (l.rfind("time ", 0) == 0) times.push_back(std::stof(l.substr(5)));
+    int status = 0;
+    ::waitpid(p.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::fclose(p.in);
+    std::fclose(p.out);
+    return times;
+}
+
 }  // namespace
 
 TEST(SharedStore, TwoCopiesFinishingGamesKeepEveryCountAndTheBestTime) {
     gametest::TempDir dir;
     const std::string store = dir.file("prefs.txt");
-    {
-        eng::FilePrefs seed(store);
-        seed.update(eng::PrefsChange("the start", 0, [](const int&, eng::PrefsValues& p) {
-            p.setInt("RecordAllCount", 5);
-            p.setInt("RecordCount0_0", 5);
-            p.setFloat("RecordTime0_0", 100000.0f);
-            p.setInt("SelSound", 0);
-        }));
-    }
+    SeedStore(store);
     const int games = 25;
     // Both have read the store before either finishes a game.
     Player a = Start(store, games, 11, false), b = Start(store, games, 12, true);
@@ -75,16 +93,9 @@
         std::fputs("go\n", p->in);
         std::fflush(p->in);
     }
-    std::vector<float> times;
-    for (Player* p : {&a, &b}) {
-        for (std::string l; !(l = Line(p->out)).empty();)
-            if (l.rfind("time ", 0) == 0) times.push_back(std::stof(l.substr(5)));
-        int status = 0;
-        ::waitpid(p->pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::fclose(p->in);
-        std::fclose(p->out);
-    }
+    std::vector<float> times = Finish(a);
+    for (float t : Finish(b))
+        times.push_back(t);
     ASSERT_EQ(times.size(), 2u * games);
     const float best = *std::min_element(times.begin(), times.end());
     EXPECT_LT(best, *std::max_element(times.begin(), times.end()));  // games of other lengths
@@ -94,3 +105,42 @@
     EXPECT_FLOAT_EQ(after.getFloat("RecordTime0_0"), best);
     EXPECT_EQ(after.getInt("SelSound"), games % 2);  // switched once a game, from on
 }
+
+TEST(SharedStore, KillingOneCopyKeepsEveryGameOfTheOther) {
+    gametest::TempDir dir;
+    const std::string store = dir.file("prefs.txt");
+    SeedStore(store);
+    const int games = 25;
+    Player killed = Start(store, games, 11, false), other = Start(store, games, 12, true);
+    ASSERT_TRUE(killed.out && other.out);
+    ASSERT_EQ(Line(killed.out), "ready");
+    ASSERT_EQ(Line(other.out), "ready");
+    for (Player* p : {&killed, &other}) {
+        std::fputs("go\n", p->in);
+        std::fflush(p->in);
+    }
+    // Killed after its first game; the checks below hold however many more it got to store.
+    std::string line;
+    do {
+        line = Line(killed.out);
+    } while (!line.empty() && line.rfind("time ", 0) != 0);
+    ASSERT_FALSE(line.empty());
+    ::kill(killed.pid, SIGKILL);
+    ::waitpid(killed.pid, nullptr, 0);
+    std::fclose(killed.in);
+    std::fclose(killed.out);
+
+    const std::vector<float> times = Finish(other);
+    ASSERT_EQ(times.size(), 1u * games);
+    eng::FilePrefs after(store);
+    for (const char* key : {"RecordAllCount", "RecordCount0_0"}) {
+        EXPECT_GE(after.getInt(key), 5 + games) << key;
+        EXPECT_LE(after.getInt(key), 5 + 2 * games) << key;
+    }
+    const float stored = after.getFloat("RecordTime0_0");
+    EXPECT_GT(stored, 0.0f);  // a lost time reads as 0
+    EXPECT_PRED_FORMAT2(testing::FloatLE, stored, *std::min_element(times.begin(), times.end()));
+    EXPECT_EQ(after.getInt("SelSound"), games % 2);  // only the other one switches it
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(f.path().filename().string().find(".damaged-"), std::string::npos) << f.path();
+}
